The start-up bench prints the ratio of the main window's time to first paint against the bare window's, next to its target, but it ends with status 0 whatever the ratio is. A script therefore cannot notice when start-up gets too slow.

Please add a `--max-ratio <ratio>` option. With it, the bench says how the ratio stands to the limit and exits with 1 when it is above, 0 otherwise. Anything else on the command line, or a limit that is not a finite number above 0, should end the run with status 2 before any measuring. Without arguments, output and status stay as they are.

The bench ends by printing the ratio to first paint, with "target <= 3.0" written into the format string, and the construction ratio beside it. After that `main` returns 0 unconditionally. The target is only text for a person reading the terminal, since nothing compares the ratio with it. A script that runs the bench sees success whether the window takes twice or ten times as long as the floor, unless it parses the printed line.

Take a window median to first paint of 90 ms and a floor median of 25 ms. The present lines print a ratio of 3.60 and exit with 0. With `--max-ratio 3`, the new lines print the same sentence, then say that 3.6000 is above the limit 3, and exit with 1. With `--max-ratio 4` the same medians give a line saying that the ratio is within the limit, and status 0.

I want the check to be opt-in. Failing by default at 3.0 would be simpler, but it would change the status that anyone running the bench gets today, and the file treats 3.0 as a target to read, not as a condition of success. A caller who wants the target enforced passes 3. A caller who wants a tighter guard against regressions passes something lower. For that reason the option takes a value and is not a bare switch tied to the printed target.

The limit applies to the first paint ratio only. The header comment says that the bare window builds most of itself when shown, so its construction alone is no floor. A limit on the construction ratio would judge the window against a figure that the bench itself calls unsuitable. That ratio stays printed as information. A limit in milliseconds would be worse still, because it would depend on the machine, whereas the floor exists to take most of that dependence out.

Rounding needs care. The existing sentence prints the ratio with two decimals, so medians of 75.1 ms and 25 ms, a ratio of 3.004, show as 3.00. Against a limit of 3 that is over, and I compare the unrounded value, so the bench fails. A verdict claiming that 3.00 is above 3 would look like a bug, so the verdict line prints four decimals: 3.0040 is above the limit 3. A ratio exactly equal to the limit passes, which agrees with the `<=` in the printed target.

The command line is ignored today, and that becomes dangerous once it can carry a check. If a script misspells the option and the bench quietly runs without a limit, the script believes that it is guarded when it is not. So an unknown option, a missing value and a stray positional argument are all refused. `QCommandLineParser::parse` reports the first two by itself but accepts positional arguments, so those need their own test. This does mean that a caller who passes meaningless arguments today now gets an error, which I think is right for a tool whose exit status is to be trusted.

The value itself can also defeat the check. `QString::toDouble` accepts "nan" and "inf" as numbers. An infinite limit would never fail and a NaN limit would always fail, because every `<=` comparison with NaN is false. Zero and negative limits can never be met by a ratio of two positive times. I therefore require a finite number above 0 and name the rejected text in the message.

I use `parse` and not `process`, because `process` ends the program with status 1 on a bad command line. That is the status I want for "too slow", and a script should be able to tell a slow window from a typing mistake. Hence three statuses: 0 for a normal end, 1 for above the limit, 2 for a command line that cannot be used. There is no separate help option; `--help` is refused like any other unknown option, and the message then states the one option there is.

The arguments are read right after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the command line there, so a run on the offscreen platform is not rejected for them. Reading them before `initResources` and before the two window factories means that a mistake is reported at once and not after all the runs. The problem goes to stderr, so the figures on stdout stay clean for anyone who captures them.

`std::optional<double>` holds the limit, so the absence of the option is distinct from every number and needs no special value such as 0. The headers of the program already use `std::optional`, so the language version allows it. The header comment has to describe the option and the statuses, since it is the only documentation the bench has.

Measured times vary from run to run, so a test should not pin a particular ratio. It can pin the outcomes that do not depend on speed: a huge limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1. The values "abc", "nan", "inf", "0" and "-1", a missing value, an unknown option and a stray word should each give status 2 with no figures on stdout. A run without arguments should print no verdict line and return 0.

@@ -3,6 +3,9 @@
 // (target: to the first paint, at most 3 times the floor's; the bare window builds most of itself when shown, so its
 // construction alone is no floor). What the window defers until after its first paint (the port
 // scan, the pictures) is left out, as the user does not wait for it.
+//
+// With --max-ratio <ratio> the run is a check: it also says how the ratio to the first paint stands to that limit.
+// Exit status: 0 normally, 1 when the ratio is above the limit, 2 for a command line that cannot be used.
 #include "firstpaint.h"
 #include "mainwindow.h"
 #include "resources.h"
@@ -10,14 +13,17 @@
 #include "timingfigures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,11 +68,50 @@
         defaultHandler(type, context, message);
 }
 
+// The exit statuses: a script can tell a slow window from a mistyped command line.
+constexpr int exitOk = 0;
+constexpr int exitOverLimit = 1;
+constexpr int exitUsage = 2;
+
+// Reads --max-ratio into maxRatio, which stays empty without the option. False, with the reason on stderr, for
+// anything else on the command line (a misspelt option must not pass for a check) and for a limit that is not a
+// finite number above 0.
+bool readMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio) {
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when the ratio to the first paint is above <ratio>."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else if (parser.isSet(option)) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(value) && value > 0)
+            maxRatio = value;
+        else
+            problem = QStringLiteral("Not a finite number above 0: ") + text;
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\noptions: [--max-ratio <ratio>]\n", qPrintable(problem));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     defaultHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+    // Read once QApplication has taken Qt's own options (-platform and the like) out.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(QCoreApplication::arguments(), maxRatio))
+        return exitUsage;
     initResources();
 
     const Factory_t mainWindow = [] { return std::make_unique<MainWindow_t>(); };
@@ -94,7 +139,14 @@
     printTimings("floor construction", floorBuild);
     printTimings("MainWindow_t to first paint", windowPainted);
     printTimings("floor to first paint", floorPainted);
-    std::printf("to first paint ratio %.2f (target <= 3.0); construction alone %.2f\n",
-                median(windowPainted) / median(floorPainted), median(windowBuild) / median(floorBuild));
-    return 0;
+    const double paintedRatio = median(windowPainted) / median(floorPainted);
+    std::printf("to first paint ratio %.2f (target <= 3.0); construction alone %.2f\n", paintedRatio,
+                median(windowBuild) / median(floorBuild));
+    if (!maxRatio)
+        return exitOk;
+    // The unrounded ratio decides; more digits than above, so that one just over the limit does not look equal to it.
+    const bool isWithin = paintedRatio <= *maxRatio;
+    std::printf("to first paint ratio %.4f is %s the limit %g\n", paintedRatio, isWithin ? "within" : "above",
+                *maxRatio);
+    return isWithin ? exitOk : exitOverLimit;
 }
